The allowFirstPerson and allowThirdPerson switches on CameraControl are only half obeyed. If allowThirdPerson goes off while the orbit is showing, the toggle button stops working and the player is stuck there. If allowFirstPerson goes off in first person, that view stays until the player taps. When one switch is off and the other on, the camera should move to the allowed view by itself, at scene start as well as during play. Weapons that zoom in first person should keep doing so. With both switches on or both off, view selection should work as it does today.

CameraControl has two switches that scene data and other code can set, allowFirstPerson and allowThirdPerson, and one flag for the view in use, thirdPersonActive. My first question is where the switches are read. In the frame update allowThirdPerson only decides whether toggleButton() is called. In the tap handling allowFirstPerson only decides whether a tap in the orbit may request the way back. Neither is compared with the view that is showing, so the switches restrict the button and not the camera.

The worst case is a player in the orbit when allowThirdPerson goes off. Take allowThirdPerson false, allowFirstPerson true and thirdPersonActive true. At present toggleButton() is skipped, scopeWeapons() leaves the flag alone unless a weapon with zoomsInFirstPerson is involved, and the frame goes on to thirdPersonView(). The next frame does the same. The forbidden view stays, and the one control that could leave it is the one that has been turned off.

The reverse case is milder but has the same cause. With allowFirstPerson false, allowThirdPerson true and thirdPersonActive false, the frame runs the first-person branch, and nothing opens the orbit until the player taps. A scene that wants the orbit alone therefore has to set thirdPersonActive as well, and code that turns first person off during play has to know about that flag too.

A third leak sits in scopeWeapons(). When a zoom has pulled the view out of the orbit, tpScopeState is set, and the end of the zoom sets thirdPersonActive to true without looking at allowThirdPerson. If third person is turned off during the zoom, letting go of the aim button puts the player into the orbit that was just forbidden.

The two switches have four combinations, and only two of them name a single view. Both on means that the player chooses. Both off is ambiguous: the button does nothing and no view is preferred, so a scene may use it to pin whichever view it set. I leave the view alone in both of those cases. A small function, soleView(), gives the answer as FirstPerson, ThirdPerson or Either, so the start, the frame and the end of a zoom all read the switches in the same way.

For leaving the orbit during play I could clear thirdPersonActive at once, which would cut the picture from behind the player to the eyes. The component already has a softer way: a tap in the orbit sets tpSwitching, and the class describes that as gliding back to the head. I use the same request. The orbit code is then probably what clears thirdPersonActive when the glide arrives, as it must for an ordinary tap, and that is worth confirming when this is tried out.

Setting tpSwitching to the value of thirdPersonActive, and not simply to true, deals with one more situation. A zoom can cut the glide short by moving straight to first person, which would leave a stale request behind. On the next frame thirdPersonActive is false, so tpSwitching becomes false too. If third person is allowed again later, the orbit does not open with an old request to close still pending.

In the other direction the orbit opens by setting thirdPersonActive, and any request to close it is dropped at that moment. The exception is tpScopeState. While it is set, the player is in first person because of a scoped zoom, and forcing the orbit open would fight the weapon. If a glide back to the head is already running when allowFirstPerson goes off, I let it finish and reopen the orbit afterwards. Stopping it halfway would depend on what the orbit code has done to its distances by then, and I don't want to assume anything about that here.

Order within the frame matters. The switches should have the last word over the button, so their check follows toggleButton(). It has to come before scopeWeapons(), though. Suppose first person is forbidden while the player is already in it and zoomed with a ready weapon whose zoomsInFirstPerson is set. The check sets thirdPersonActive to true, then scopeWeapons() sets it back to false and records tpScopeState, all before followPoint() reads the flag. The player sees no jump, and the end of the zoom leads to the orbit. The opposite order would show one frame of orbit.

The button has state of its own. The end of toggleButton() clears rotating, clears rotated when idleRotating is set, and marks the press as used. If allowThirdPerson goes off while the button is down, that code no longer runs, so rotating can stay true for as long as the switch is off. I move those three assignments into endPress() and call it in the frames where toggleButton() is skipped. The component is then in the same state as with the button up, and a press that was cut off cannot count as a tap later.

At the start of the scene a glide would be wrong, because the view should open where it belongs. onStarted() therefore sets thirdPersonActive directly from the switches when they leave one view. With allowThirdPerson false and thirdPersonActive true in the scene data, the first frame now runs the first-person view, where today it runs the orbit. With allowFirstPerson false and thirdPersonActive false, it opens in the orbit.

For the end of a zoom, take a weapon with a readyTime of 0.5, last switched at 10 s, and a player in the orbit who zooms at 12 s. The weapon is ready, so thirdPersonActive becomes false and tpScopeState true. If allowThirdPerson then goes off while allowFirstPerson stays on, releasing the aim sets thirdPersonActive to true today. With the new rule it stays false, and tpScopeState is cleared as before. If the player instead changes to another kind of weapon while first person is forbidden, tpScopeState is dropped and the orbit opens on the following frame.

The check sits inside the block that needs a complete set of parts and a running clock. A switch flipped in a pause menu therefore takes effect when the clock runs again, which fits a camera that freezes while the clock is stopped. All the members involved are already public on CameraControl, so plain functions beside part() are enough and the class declaration stays as it is.

Tests should turn allowThirdPerson off in the orbit and expect first person once the glide is over, and turn allowFirstPerson off in first person and expect the orbit in the next running frame. They should also cover both start cases, a zoom that ends after allowThirdPerson went off, a scoped zoom with allowFirstPerson off, and rotating being false after the switch goes off during a hold. One more case should hold both switches off in each view and expect thirdPersonActive to keep its value.

@@ -1,10 +1,13 @@
 /*
  * Places the player's camera each frame, either at the eyes or for an orbit around the body.
  * onStarted() looks up the components of the player, the parent and the weapons and keeps handles
- * to them; each frame rig() turns these into plain pointers. The button and the scoped weapons
- * first settle thirdPersonActive, then followPoint() derives camPos from it, and the view for that
- * mode runs on the result. The landing dip comes last and needs no complete rig. Timers hold clock
- * times in seconds and carry state from frame to frame.
+ * to them; each frame rig() turns these into plain pointers. The button, the allow switches and the
+ * scoped weapons first settle thirdPersonActive, then followPoint() derives camPos from it, and the
+ * view for that mode runs on the result. The landing dip comes last and needs no complete rig.
+ * Timers hold clock times in seconds and carry state from frame to frame.
+ *
+ * When allowFirstPerson and allowThirdPerson leave a single view, the camera goes to that view by
+ * itself; only a weapon that zooms in first person may still borrow the eyes from the orbit.
  */
 #include "camera/CameraControl.h"
 
@@ -42,6 +45,60 @@
     if (T* found = handle.get()) return found;
     camera.reportSceneFault(name);
     return nullptr;
+}
+
+// The one view that the allow switches leave. Either means that they do not decide: with both on
+// the player chooses by the button, and with both off the view stays as it was set.
+enum class SoleView { Either, FirstPerson, ThirdPerson };
+
+SoleView soleView(const CameraControl& camera) {
+    if (camera.allowFirstPerson == camera.allowThirdPerson) return SoleView::Either;
+    return camera.allowFirstPerson ? SoleView::FirstPerson : SoleView::ThirdPerson;
+}
+
+// For the start of the scene: nothing has been shown yet, so the mode is set without a glide.
+void openInAllowedView(CameraControl& camera) {
+    switch (soleView(camera)) {
+    case SoleView::FirstPerson:
+        camera.thirdPersonActive = false;
+        break;
+    case SoleView::ThirdPerson:
+        camera.thirdPersonActive = true;
+        break;
+    case SoleView::Either:
+        break;
+    }
+}
+
+// For the running scene: leaves a view that the switches have come to forbid, in the way that a tap
+// of the toggle button would leave it.
+void leaveForbiddenView(CameraControl& camera) {
+    switch (soleView(camera)) {
+    case SoleView::FirstPerson:
+        // Requests the glide back to the head while the orbit is open. Once the eyes are reached
+        // the request is dropped, also when a zoom cut the glide short, so that it cannot close an
+        // orbit opened later.
+        camera.tpSwitching = camera.thirdPersonActive;
+        break;
+    case SoleView::ThirdPerson:
+        // A scoped weapon keeps the eyes until its zoom ends. A glide that is already under way
+        // finishes first, and the orbit opens again after it.
+        if (!camera.thirdPersonActive && !camera.tpScopeState) {
+            camera.thirdPersonActive = true;
+            camera.tpSwitching = false;
+        }
+        break;
+    case SoleView::Either:
+        break;
+    }
+}
+
+// The state of the toggle button while it is up: no hold turns the orbit, and the last press is
+// used up, so it cannot act as a tap any more.
+void endPress(CameraControl& camera) {
+    camera.rotating = false;
+    if (camera.idleRotating) camera.rotated = false;
+    camera.tpPressState = true;
 }
 
 } // namespace
@@ -115,6 +172,9 @@
     // The recenter component is optional: its absence is not reported here, and rig() accepts a
     // null.
     recenterComponent = player ? player->getComponent<WorldRecenter>() : nullptr;
+    // Scene data may name a view in thirdPersonActive that its own allow switches forbid; the
+    // switches win.
+    openInAllowedView(*this);
     offsetAmt = offset;
     currentDistance = 0.0f;
     zoomDistance = 0.0f;
@@ -162,10 +222,16 @@
     if (parts && clock.timeScale > 0.0f && frame > 0.0f && smoothFrame > 0.0f && now > 0.0f) {
         const Rig& r = *parts;
         currentWeapon = r.weapon;
-        // The order matters: scopeWeapons() comes second so that a zoom can override a tap made in
-        // the same frame, and both must finish before followPoint(), which computes camPos
-        // differently for each mode.
-        if (allowThirdPerson) toggleButton(r, now, frame);
+        // The order matters: leaveForbiddenView() follows the button so that the allow switches
+        // have the last word over a tap. scopeWeapons() comes third so that a zoom can override
+        // both in the same frame: a player who is zoomed when first person is forbidden keeps the
+        // eyes without a frame of the orbit in between. All must finish before followPoint(), which
+        // computes camPos differently for each mode.
+        if (allowThirdPerson)
+            toggleButton(r, now, frame);
+        else
+            endPress(*this); // a hold cut off by the switch does not go on turning the orbit
+        leaveForbiddenView(*this);
         scopeWeapons(r, now);
         followPoint(r, now, frame, smoothFrame);
         if (thirdPersonActive)
@@ -207,9 +273,7 @@
     }
     // Runs in each frame with the button up. Marking the press as used makes a tap act once, not
     // again in every frame left of the window.
-    rotating = false;
-    if (idleRotating) rotated = false;
-    tpPressState = true;
+    endPress(*this);
 }
 
 bool CameraControl::weaponReady(const Rig& r, float now) const {
@@ -220,11 +284,13 @@
 
 // Moves the orbit to first person while such a weapon is zoomed, then back. tpScopeState remembers
 // that the zoom caused the change, so a player who was already in first person stays there when
-// the zoom ends.
+// the zoom ends. It also keeps leaveForbiddenView() from opening the orbit during the zoom when
+// first person is not allowed otherwise.
 void CameraControl::scopeWeapons(const Rig& r, float now) {
     if (!r.weapon || !r.weapon->zoomsInFirstPerson) {
         // Forgets the pending return, so losing the weapon or changing to another kind leaves the
-        // view mode as it is.
+        // view mode as it is. Where only the orbit is allowed, leaveForbiddenView() opens it in the
+        // next frame.
         tpScopeState = false;
         return;
     }
@@ -234,7 +300,8 @@
         thirdPersonActive = false;
     }
     if (tpScopeState && !zoomed) {
-        thirdPersonActive = true;
+        // Third person may have been forbidden during the zoom; the view then stays at the eyes.
+        thirdPersonActive = soleView(*this) != SoleView::FirstPerson;
         tpScopeState = false;
     }
 }
